When a widget in a BorderLayout is hidden, the layout still reserves the strip the widget last filled, plus the spacing next to it. Hiding the sidebar of the main window would therefore leave an empty column, and the centre would not grow into it. A widget hidden in any region should take no room and no spacing, and its neighbours should close up until it is shown again. If the last centre widget is hidden, a visible one added before it should fill the middle. Spacers and widgets whose size policy retains their size when hidden must keep their place.

The trouble lies in how setGeometry learns what each item took. For a north item it calls item->setGeometry with the hinted height, then adds item->geometry().height() plus s to north. The south, west and east branches do the same with their own accumulators. This read-back is sensible for an item that accepts the rectangle, because the item may end up with another size than the one offered.

It goes wrong for a hidden widget. addWidget wraps widgets in a QWidgetItem, and a QWidgetItem whose widget is hidden reports itself as empty and returns from its setGeometry without doing anything. Its geometry(), however, still returns the rectangle of the widget. So the layout offers a new size, the item ignores it, and the layout then reads the old size back and counts it as occupied.

The example in the comment above setGeometry shows the effect. With a rectangle of 800 x 600, spacing 10, a north of 50, a south of 30 and a west of 100, the centre gets 690 x 500 at (110, 60). If I hide the west widget after that, the west branch reads back the width 100, west becomes 110 again, and the centre is still 690 x 500 at (110, 60). The column on the left is simply blank. The right answer is 800 x 500 at (0, 60).

A hidden north widget behaves the same way. With only that north of 50 and a centre in the same rectangle, the present lines compute north as 60 and give the centre 800 x 540 at (0, 60). Once the hidden widget is left out, the centre gets the full 800 x 600 at (0, 0). The spacing has to go together with the widget, since a gap of 10 beside nothing would still look like a mistake.

The size side does not need the same correction. A QWidgetItem with a hidden widget answers 0 x 0 for both its minimum size and its size hint, so the sums in regionSize do not include it. That makes the present state inconsistent as well: the layout asks for less room after a widget is hidden, and then setGeometry spends the old amount anyway. I only record this in the comment above regionSize, because its results are already right for this purpose.

The obvious test is item->isEmpty(), but on its own it is too broad. A QSpacerItem always calls itself empty, and taking up room is its whole purpose. Plain items added through addItem go west, and a spacer there must keep its width. takesSpace therefore excludes an item only if it has a widget and is empty. A spacer has no widget, so it is still laid out, and so is a nested layout, which keeps reporting its own hint as before.

Asking the item rather than the widget's isHidden() has one more benefit. QWidgetItem takes QSizePolicy::retainSizeWhenHidden into account, so a widget with that policy is not empty even while it is hidden. Someone who sets that policy wants the hole to stay, and isEmpty() respects this without a second condition here. Children of a host that has not been shown yet are not a problem either, because Qt does not mark them as hidden just because their parent is invisible.

I could fix this by reading sizeHint() instead of geometry() when accumulating, since the hint of a hidden widget is 0 x 0. That would still count s for every hidden item, so a gap would remain. It would also give up the read-back, which exists so that the layout counts the size an item really took. Skipping the item entirely is the cleaner rule, because then neither its size nor its spacing enters the arithmetic.

The smallest version would put the skip into the two loops and leave the rest alone. I prefer to rewrite the placing at the same time, because each branch currently mixes three things: offering a size, reading it back, and turning an accumulated offset into a coordinate. The south and east branches even have to add s back to undo the gap they have just counted. If one rectangle, rest, starts as rect and loses a strip for every item placed, then an item that is skipped visibly changes nothing, which is exactly the behaviour wanted.

The four place functions each take the item, rest and the gap. For south, the item is sized at its old position first, its real size is read back, and it is then placed so that its bottom meets the bottom of rest. In the 600-high example with a south of 30, the present formula gives 600 - 40 + 10 = 570, and the new one gives 600 - 30 = 570. After that, rest is 40 lower in height, so a second south item would stack above the first with the same gap. East mirrors this horizontally.

The two passes have to stay. West and east need the height that remains after all north and south items, and the list may hold them in any order. After the first pass, rest has exactly the height that centerHeight holds now, and its y is rect.y() + north. After the second pass, rest is the rectangle that the centre receives, so no separate subtraction is needed for it. For items that are all visible, every coordinate comes out the same as today, including when rect does not start at the origin.

The centre deserves its own look. The first loop keeps the last centre item it meets, hidden or not, and only that one receives a geometry. If two centre widgets are present and the second is hidden, the present code hands the space to the hidden one, and the visible one keeps whatever geometry it had. Because the skip comes before the position is examined, center becomes the last centre item that takes space. With a single visible centre, nothing changes.

Showing a widget again should need no extra state. Its item never leaves m_items, so it returns to its old place in the stacking order the next time setGeometry runs. Qt requests a new layout pass from the parent when a laid-out child is shown or hidden, so I expect the change to reach the screen without an explicit call. In the main window, which adds its stack as the centre with spacing -1, the stack would then take over the sidebar's column by itself.

A test should lay out all five regions once, hide one edge widget, call setGeometry with the same rectangle and compare the centre and the neighbours, ideally with a rectangle whose origin is not (0, 0). The first pass matters, because it gives the widget a stale size to report. Further cases should show the widget again and expect the first result, hide the outer of two north widgets and expect the inner one to move up to the edge, and hide the later of two centre widgets. A spacer in the west and a widget with retainSizeWhenHidden should both still hold their width, since those are the cases a broader or narrower check would break.

@@ -2,11 +2,57 @@
  * Keeps a list of layout items, each tagged with a region, and divides a rectangle among them.
  * Widgets and plain items both end up in add, and their order in the list decides how items in one
  * region stack, from the outer edge inwards. The size methods add up what the items ask for, while
- * setGeometry hands out the real space. The layout owns its items until takeAt gives one away.
+ * setGeometry hands out the real space. A hidden widget gets none and leaves no gap, unless its size
+ * policy retains its size. The layout owns its items until takeAt gives one away.
  */
 #include "borderlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A hidden widget's item ignores setGeometry and keeps reporting the rectangle the widget had
+// before, so counting it would reserve a strip that nothing fills. Only widgets are asked, because
+// spacers call themselves empty as well and still have to hold their place.
+bool takesSpace(QLayoutItem *item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
+// The place functions put one item at an edge of rest, then cut the strip it took and the gap next
+// to it off rest. They read the size back after setting it, so that the strip is the one the item
+// really took.
+void placeNorth(QLayoutItem *item, QRect &rest, int gap)
+{
+    item->setGeometry(QRect(rest.x(), rest.y(), rest.width(), item->sizeHint().height()));
+    rest.setTop(rest.top() + item->geometry().height() + gap);
+}
+
+// Sized at its old place first, because the final place depends on the height read back.
+void placeSouth(QLayoutItem *item, QRect &rest, int gap)
+{
+    item->setGeometry(QRect(item->geometry().topLeft(), QSize(rest.width(), item->sizeHint().height())));
+    const QSize size = item->geometry().size();
+    item->setGeometry(QRect(QPoint(rest.x(), rest.y() + rest.height() - size.height()), size));
+    rest.setHeight(rest.height() - size.height() - gap);
+}
+
+void placeWest(QLayoutItem *item, QRect &rest, int gap)
+{
+    item->setGeometry(QRect(rest.x(), rest.y(), item->sizeHint().width(), rest.height()));
+    rest.setLeft(rest.left() + item->geometry().width() + gap);
+}
+
+// Mirrors the south case: sized first, then placed against the right edge.
+void placeEast(QLayoutItem *item, QRect &rest, int gap)
+{
+    item->setGeometry(QRect(item->geometry().topLeft(), QSize(item->sizeHint().width(), rest.height())));
+    const QSize size = item->geometry().size();
+    item->setGeometry(QRect(QPoint(rest.x() + rest.width() - size.width(), rest.y()), size));
+    rest.setWidth(rest.width() - size.width() - gap);
+}
+
+} // namespace
 
 BorderLayout::BorderLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -89,7 +135,8 @@
 }
 
 // Heights add up over north, south and centre, widths over west, east and centre. A north item of
-// 100 x 30, a west one of 80 x 200 and a centre of 300 x 150 give 380 x 180.
+// 100 x 30, a west one of 80 x 200 and a centre of 300 x 150 give 380 x 180. The item of a hidden
+// widget asks for 0 x 0, which agrees with setGeometry leaving it out.
 QSize BorderLayout::regionSize(SizeType sizeType) const
 {
     QSize total(0, 0);
@@ -104,55 +151,40 @@
 }
 
 // North and south go first because the middle height depends on both. In 800 x 600 with spacing
-// 10, a north of 50, a south of 30 and a west of 100 leave the centre 690 x 500 at (110, 60).
+// 10, a north of 50, a south of 30 and a west of 100 leave the centre 690 x 500 at (110, 60). With
+// the west widget hidden, the centre gets 800 x 500 at (0, 60).
 void BorderLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const int s = spacing();
-    int north = 0;
-    int south = 0;
-    int west = 0;
-    int east = 0;
+    // What the items placed so far have left over. The centre gets it in the end.
+    QRect rest = rect;
     QLayoutItem *center = nullptr;
 
     // Every region is placed relative to rect's origin, so the layout stays
     // right when its widget has contents margins.
     for (const ItemWrapper &wrapper : m_items) {
         QLayoutItem *item = wrapper.item;
-        if (wrapper.position == North) {
-            item->setGeometry(QRect(rect.x(), rect.y() + north, rect.width(), item->sizeHint().height()));
-            north += item->geometry().height() + s;
-        } else if (wrapper.position == South) {
-            // Sized at its old place first, so that the height read back below is the one the item
-            // really took.
-            item->setGeometry(
-                QRect(item->geometry().x(), item->geometry().y(), rect.width(), item->sizeHint().height()));
-            south += item->geometry().height() + s;
-            // Adding s takes back the gap just counted, so the first south item touches the bottom
-            // edge: 600 - 40 + 10 = 570 for a height of 30.
-            item->setGeometry(QRect(QPoint(rect.x(), rect.y() + rect.height() - south + s), item->geometry().size()));
-        } else if (wrapper.position == Center) {
+        if (!takesSpace(item))
+            continue;
+        if (wrapper.position == North)
+            placeNorth(item, rest, s);
+        else if (wrapper.position == South)
+            placeSouth(item, rest, s);
+        else if (wrapper.position == Center)
             center = item;
-        }
     }
-
-    const int centerHeight = rect.height() - north - south;
 
     for (const ItemWrapper &wrapper : m_items) {
         QLayoutItem *item = wrapper.item;
-        if (wrapper.position == West) {
-            item->setGeometry(QRect(rect.x() + west, rect.y() + north, item->sizeHint().width(), centerHeight));
-            west += item->geometry().width() + s;
-        } else if (wrapper.position == East) {
-            item->setGeometry(
-                QRect(item->geometry().x(), item->geometry().y(), item->sizeHint().width(), centerHeight));
-            east += item->geometry().width() + s;
-            // Mirrors the south case: sized first, then placed from the right edge inwards.
-            item->setGeometry(
-                QRect(QPoint(rect.x() + rect.width() - east + s, rect.y() + north), item->geometry().size()));
-        }
+        if (!takesSpace(item))
+            continue;
+        if (wrapper.position == West)
+            placeWest(item, rest, s);
+        else if (wrapper.position == East)
+            placeEast(item, rest, s);
     }
 
     if (center)
-        center->setGeometry(QRect(rect.x() + west, rect.y() + north, rect.width() - east - west, centerHeight));
+        center->setGeometry(rest);
 }
